The image display tests barely look at the body-part editor away from zoom 1. Drags and presses are only tried where part pixels and image pixels are the same, so a mix-up between the two would go unnoticed. The drag history is only counted, never used to undo or redo. Please cover moving and resizing slices at zoom 2 and one half, and pressing and drawing at zoom 2. Also cover corners dragged beyond the image, refusal at the remaining corners, several drags undone and redone through the history, and clearing the drags. The existing checks must stay.

The tests around the drag action share one weakness: they work in a single coordinate system. `Drag` hands its points straight to the action as mouse positions, while the rectangles that come back from `GetKept` and `Slice` are image pixels. As long as the zoom is 1 the two are equal, so the tests cannot tell a correct mapping from a missing one. A display that forgot to divide by the zoom would still pass the whole table in `AMoveAndEachCornerDrag`.

The header makes the difference explicit. `ToImage` turns a part point into image pixels, `Zoomed` goes the other way, `GrabKindAt` compares a part point with a zoomed rectangle, and `Dragged` works in image pixels. The zoom test exercises the mapping functions on their own, but that says nothing about whether a press or a drag uses them.

I want the test tables to stay readable, so I keep writing drags in image pixels and let the fixture do the conversion. `Drag` maps its first point and each following point through a small helper, `OnPart`, which multiplies by the current zoom. At zoom 1 this changes nothing, so the existing calls keep their meaning and their expected values. The alternative is to write part points in each zoomed row, but then a reader has to halve or double numbers in their head to see why a rectangle is right.

Setting the zoom needs care. `ZoomIn` and `ZoomOut` make the part follow the image, and with no image set the part ends up with an empty size. `ToImage` pins points by that size, so a drag on such a part would collapse to one point. `ZoomTo` therefore steps to the requested zoom and then sets the part's size to what a 100 x 100 image takes there: 200 at zoom 2 and 50 at one half. It also checks that the requested zoom was reached, so a change in the steps fails with a clear message.

The move and corner table gains a zoom column. The rows for zoom 2 repeat the rows for zoom 1, since the result in image pixels must be the same. Take the bottom right corner dragged from 30, 30 to 33, 34. Today the action gets exactly those two positions. At zoom 2 it gets 60, 60 and 66, 68, and the slice must still become 10 10 33 34. If the action took the mouse positions as image pixels, that row would fail.

At one half, a part pixel stands for two image pixels, so an odd image coordinate has no part point of its own. The move from 15, 15 to 25, 20 would land on 7, 7 and 12, 10 after truncation, and those map back to 14, 14 and 24, 20, a shift of 10 and 6 instead of 10 and 5. For that zoom I use even coordinates: the move from 20, 20 to 22, 24 is the part move from 10, 10 to 11, 12, and the result is 12 14 32 34. The release in the same loop builds its points by hand, so it has to go through `OnPart` as well, or it would end the drag at a different place from where it was shown.

The refusal test ends with the top left corner of a slice whose size never becomes positive. I add the top right and bottom left corners, because each of them pairs one horizontal and one vertical side in its own way. For the top right corner of 10 10 30 30, the point 40, 30 gives a height of zero and is refused, and 40, 28 leaves a height of 2 and gives 10 28 40 30. Each corner is tried once with only the refused point and once with an acceptable point after it, at zoom 1 and at zoom 2.

Another gap is the edge of the image. `ToImage` pins a point into the image with the right edge allowed, which is what lets a corner reach the last pixel. A bottom right corner taken to 150, 170 should stop at 100, 100, and a top left corner taken to -20, -4 should stop at 0, 0. I leave out moves beyond the edge, because the header does not say whether a moved slice is kept inside the image, and I do not want to fix a behaviour by guessing.

These expectations rest on the drag converting its points with `ToImage`. That is probably so, since it is the only point mapping the display offers and `Dragged` asks for image pixels. The numbers are chosen so that it does not matter whether a corner drag places the side at the mouse or shifts it by the mouse's offset: each corner drag starts exactly on its corner.

Presses need their own case at zoom 2, because there the grab distance and the hit test can disagree. Image point 55, 55 is part point 110, 110, and the slice 50 50 90 90 is drawn at 100 100 180 180. The press is ten part pixels from the left and top edges, so it must move the slice, whereas five image pixels would count as a corner. Part point 104, 105 is four and five away and must grab the top left corner. The remaining presses go through the other corner kinds and switch the selection from 2 to 1 to 0. Each press also checks that the drag belongs to the display, which owns its drags when there is no window.

For drawing, the frames at zoom 2 must be the zoomed rectangles, and the update rectangle must be compared in part pixels. An update ending at 90 meets the first two slices, which start at 20 and 80, but not the third, which starts at 100. If the comparison used image rectangles, the third slice would start at 50 and would be drawn too, so a count of two separates the cases. I do not state the corner squares' rectangles at this zoom, because I only want to fix what the header clearly promises.

The history is currently checked only by its length. Calling `Undo` and `Redo` on one action shows that the exchange works, but not that several drags come back in the right order. The new case performs two drags on slice 0 and one on slice 1, then undoes all three through `UndoOrRedo`. The middle states matter: after the first undo slice 1 is back at 40 40 60 60 while slice 0 still shows 13 10 43 50. One more undo must return null. A redo followed by a new drag must leave two entries, since a new entry drops the redo part.

I also undo a single action after zooming in. The kept rectangle is in image pixels, so the zoom between the drag and its undo must not affect the result, and slice 2 must return to 50 50 90 90. This is cheap to check and would catch a kept rectangle stored in part pixels.

`ClearDrags` deserves a case of its own next to the one for `Disconnect`. The header says the indexes of old drags no longer name the same slices once slices are renumbered, so the window relies on this call to make those drags unreachable. The test performs two drags, clears them, and checks that the history is empty, that an undo finds nothing, and that the slice keeps its dragged rectangle 45 40 70 80. The history case also clears its drags at the end, because each entry holds a reference to the display.

@@ -1,6 +1,7 @@
 // The body-part editor's image display: its slices and selection, the zoom and the
 // mapping of points, the frames drawn, a press choosing and grabbing a slice, and
-// scripted drags of a slice's body and corners with Undo and Redo.
+// scripted drags of a slice's body and corners with Undo and Redo. Presses, drags and
+// drawing are also checked zoomed, and drags through the history that keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,11 +78,32 @@
         TKRRect r;
         return display->GetSliceRect(index, r) ? Text(r) : "none";
     }
+    // Brings the display to zoom 2, 1 or 0.5. Without an image a zoom step leaves the part empty,
+    // so the part is then given the size a 100 x 100 image has at that zoom.
+    void ZoomTo(float zoom)
+    {
+        if (display->GetZoom() < zoom)
+            display->ZoomIn();
+        while (display->GetZoom() > zoom)
+            display->ZoomOut();
+        EXPECT_EQ(display->GetZoom(), zoom);
+        const int32_t side = static_cast<int32_t>(100 * zoom);
+        display->SetSize(TKRPoint(side, side), false, false);
+    }
+    // The part point showing an image point. At zoom 0.5 only even image points have one of
+    // their own.
+    TKRPoint OnPart(const TKRPoint& image)
+    {
+        const float zoom = display->GetZoom();
+        return TKRPoint(static_cast<int32_t>(image.x * zoom), static_cast<int32_t>(image.y * zoom));
+    }
     // A drag from first through the points, as the tracking driver runs it; the action
-    // keeps what the slice showed last.
+    // keeps what the slice showed last. The points are given in image pixels and reach the
+    // action as part points at the current zoom.
     TQMBodySliceDragAction* Drag(int32_t index, int32_t grab, TKRPoint first,
                                  const std::vector<TKRPoint>& points, bool end = true)
     {
+        first = OnPart(first);
         // The caller takes the returned action over: a test holds it in a unique_ptr or hands it
         // to PerformAction.
         auto* action = new TQMBodySliceDragAction(display, display, index, grab, first);
@@ -89,7 +111,8 @@
         action->TrackMouse(TKFMouseAction::kBegin, first, previous, first, false);
         // The previous point trails one step behind, starting at the press, so each step sees both
         // where the mouse was and where it is.
-        for (TKRPoint p : points) {
+        for (const TKRPoint& image : points) {
+            TKRPoint p = OnPart(image);
             action->TrackMouse(TKFMouseAction::kContinue, first, previous, p, true);
             previous = p;
         }
@@ -156,6 +179,14 @@
     display->ZoomOut();
     display->ZoomOut();
     EXPECT_EQ(display->GetZoom(), 0.5f);
+    EXPECT_EQ(Text(display->Zoomed(TKRRect(10, 10, 30, 30))), "5 5 15 15");
+    // The same 100 x 100 image now takes 50 x 50, and each part pixel covers two of its pixels.
+    display->SetSize(TKRPoint(50, 50), false, false);
+    EXPECT_EQ(display->ToImage(TKRPoint(20, 7)).x, 40);
+    EXPECT_EQ(display->ToImage(TKRPoint(20, 7)).y, 14);
+    EXPECT_EQ(display->ToImage(TKRPoint(60, 50)).x, 100) << "pinned at this zoom too";
+    EXPECT_EQ(display->ToImage(TKRPoint(60, 50)).y, 100);
+    EXPECT_EQ(Slice(0), "10 10 30 30") << "the slices stay in image pixels";
 }
 
 // A corner needs a vertical and a horizontal edge near the point at once. (55, 5) is exactly five
@@ -184,24 +215,38 @@
 TEST_F(BodyDisplay, AMoveAndEachCornerDrag)
 {
     struct Case {
+        float zoom;
         int32_t grab;
         TKRPoint first;
         TKRPoint to;
         const char* result;
     } cases[] = {
-        {QMBodyGrabMove, TKRPoint(15, 15), TKRPoint(25, 20), "20 15 40 35"},
-        {QMBodyGrabTopLeft, TKRPoint(10, 10), TKRPoint(4, 6), "4 6 30 30"},
-        {QMBodyGrabTopRight, TKRPoint(30, 10), TKRPoint(44, 2), "10 2 44 30"},
-        {QMBodyGrabBottomLeft, TKRPoint(10, 30), TKRPoint(0, 70), "0 10 30 70"},
-        {QMBodyGrabBottomRight, TKRPoint(30, 30), TKRPoint(33, 34), "10 10 33 34"},
+        {1.0f, QMBodyGrabMove, TKRPoint(15, 15), TKRPoint(25, 20), "20 15 40 35"},
+        {1.0f, QMBodyGrabTopLeft, TKRPoint(10, 10), TKRPoint(4, 6), "4 6 30 30"},
+        {1.0f, QMBodyGrabTopRight, TKRPoint(30, 10), TKRPoint(44, 2), "10 2 44 30"},
+        {1.0f, QMBodyGrabBottomLeft, TKRPoint(10, 30), TKRPoint(0, 70), "0 10 30 70"},
+        {1.0f, QMBodyGrabBottomRight, TKRPoint(30, 30), TKRPoint(33, 34), "10 10 33 34"},
+        // The same image points at zoom 2 make the same rectangles.
+        {2.0f, QMBodyGrabMove, TKRPoint(15, 15), TKRPoint(25, 20), "20 15 40 35"},
+        {2.0f, QMBodyGrabTopLeft, TKRPoint(10, 10), TKRPoint(4, 6), "4 6 30 30"},
+        {2.0f, QMBodyGrabTopRight, TKRPoint(30, 10), TKRPoint(44, 2), "10 2 44 30"},
+        {2.0f, QMBodyGrabBottomLeft, TKRPoint(10, 30), TKRPoint(0, 70), "0 10 30 70"},
+        {2.0f, QMBodyGrabBottomRight, TKRPoint(30, 30), TKRPoint(33, 34), "10 10 33 34"},
+        // At one half the points are even, so that each is a whole part pixel.
+        {0.5f, QMBodyGrabMove, TKRPoint(20, 20), TKRPoint(22, 24), "12 14 32 34"},
+        {0.5f, QMBodyGrabTopLeft, TKRPoint(10, 10), TKRPoint(4, 6), "4 6 30 30"},
+        {0.5f, QMBodyGrabTopRight, TKRPoint(30, 10), TKRPoint(44, 2), "10 2 44 30"},
+        {0.5f, QMBodyGrabBottomLeft, TKRPoint(10, 30), TKRPoint(0, 70), "0 10 30 70"},
+        {0.5f, QMBodyGrabBottomRight, TKRPoint(30, 30), TKRPoint(40, 26), "10 10 40 26"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grab);
+        SCOPED_TRACE(::testing::Message() << "grab " << c.grab << " at zoom " << c.zoom);
+        ZoomTo(c.zoom);
         // The case before ended with DoIt, so the slice is put back first, without a message.
         display->SetSliceRect(0, TKRRect(10, 10, 30, 30), false);
         std::unique_ptr<TQMBodySliceDragAction> action(Drag(0, c.grab, c.first, {c.to}, false));
         EXPECT_EQ(Slice(0), c.result) << "shown while dragging";
-        TKRPoint first = c.first, previous = c.to;
+        TKRPoint first = OnPart(c.first), previous = OnPart(c.to);
         // The release restores the slice and leaves the new rectangle in the action. The drag
         // itself is thus only a preview; DoIt makes the change.
         action->TrackMouse(TKFMouseAction::kEnd, first, previous, previous, false);
@@ -232,6 +277,46 @@
     std::unique_ptr<TQMBodySliceDragAction> refused(
         Drag(1, QMBodyGrabTopLeft, TKRPoint(40, 40), {TKRPoint(60, 45), TKRPoint(70, 70)}));
     EXPECT_EQ(Text(refused->GetKept()), "40 40 60 60") << "never positive: unchanged";
+
+    // The other two corners of slice 0: the first point leaves no height or no width, the second
+    // leaves two pixels of it.
+    struct Case {
+        int32_t grab;
+        TKRPoint first;
+        TKRPoint empty;
+        TKRPoint thin;
+        const char* result;
+    } cases[] = {
+        {QMBodyGrabTopRight, TKRPoint(30, 10), TKRPoint(40, 30), TKRPoint(40, 28), "10 28 40 30"},
+        {QMBodyGrabBottomLeft, TKRPoint(10, 30), TKRPoint(30, 40), TKRPoint(28, 40), "28 10 30 40"},
+    };
+    for (float zoom : {1.0f, 2.0f}) {
+        ZoomTo(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "grab " << c.grab << " at zoom " << zoom);
+            std::unique_ptr<TQMBodySliceDragAction> never(Drag(0, c.grab, c.first, {c.empty}));
+            EXPECT_EQ(Text(never->GetKept()), "10 10 30 30");
+            std::unique_ptr<TQMBodySliceDragAction> taken(
+                Drag(0, c.grab, c.first, {c.empty, c.thin}));
+            EXPECT_EQ(Text(taken->GetKept()), c.result);
+        }
+    }
+}
+
+// The mouse may leave the part during a drag. Its point is pinned into the 100 x 100 image, so
+// the corner stops at the image's edge.
+TEST_F(BodyDisplay, ACornerTakenOutsideThePartStopsAtTheImagesEdge)
+{
+    for (float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        ZoomTo(zoom);
+        std::unique_ptr<TQMBodySliceDragAction> down(
+            Drag(0, QMBodyGrabBottomRight, TKRPoint(30, 30), {TKRPoint(150, 170)}));
+        EXPECT_EQ(Text(down->GetKept()), "10 10 100 100");
+        std::unique_ptr<TQMBodySliceDragAction> up(
+            Drag(2, QMBodyGrabTopLeft, TKRPoint(50, 50), {TKRPoint(-20, -4)}));
+        EXPECT_EQ(Text(up->GetKept()), "0 0 90 90");
+    }
 }
 
 // The drag moves by -5, -2. Undo and Redo are the same exchange run again, so each puts back what
@@ -251,6 +336,40 @@
     ASSERT_EQ(display->rects.size(), 2u) << "each told to the window";
     EXPECT_EQ(Text(display->rects[0].rect), "50 50 90 90");
     EXPECT_EQ(display->rects[1].index, 2);
+    // The kept rectangle is in image pixels, so zooming before the Undo does not change it.
+    ZoomTo(2.0f);
+    action->Undo();
+    EXPECT_EQ(Slice(2), "50 50 90 90");
+}
+
+// Two drags of slice 0 and one of slice 1 go through the display's own history.
+TEST_F(BodyDisplay, TheHistoryTakesDragsBackInTurnAndANewDragDropsTheRedoPart)
+{
+    display->PerformAction(Drag(0, QMBodyGrabMove, TKRPoint(15, 15), {TKRPoint(18, 15)}));
+    display->PerformAction(Drag(0, QMBodyGrabBottomRight, TKRPoint(33, 30), {TKRPoint(43, 50)}));
+    display->PerformAction(Drag(1, QMBodyGrabMove, TKRPoint(50, 50), {TKRPoint(45, 52)}));
+    ASSERT_EQ(display->CountHistory(), 3u);
+    EXPECT_EQ(Slice(0), "13 10 43 50");
+    EXPECT_EQ(Slice(1), "35 42 55 62");
+
+    EXPECT_NE(display->UndoOrRedo(KFUndoCommand), nullptr);
+    EXPECT_EQ(Slice(1), "40 40 60 60");
+    EXPECT_EQ(Slice(0), "13 10 43 50") << "only the last drag is taken back";
+    EXPECT_NE(display->UndoOrRedo(KFUndoCommand), nullptr);
+    EXPECT_EQ(Slice(0), "13 10 33 30");
+    EXPECT_NE(display->UndoOrRedo(KFUndoCommand), nullptr);
+    EXPECT_EQ(Slice(0), "10 10 30 30");
+    EXPECT_EQ(display->UndoOrRedo(KFUndoCommand), nullptr) << "nothing is left to undo";
+
+    EXPECT_NE(display->UndoOrRedo(KFRedoCommand), nullptr);
+    EXPECT_EQ(Slice(0), "13 10 33 30");
+    // One drag is done and two wait for Redo; the new drag takes the place of those two.
+    display->PerformAction(Drag(0, QMBodyGrabMove, TKRPoint(20, 20), {TKRPoint(20, 25)}));
+    EXPECT_EQ(Slice(0), "13 15 33 35");
+    EXPECT_EQ(display->CountHistory(), 2u);
+    EXPECT_EQ(display->UndoOrRedo(KFRedoCommand), nullptr) << "nothing is left to redo";
+    // The entries hold the display, so they go before it does.
+    display->ClearDrags();
 }
 
 TEST_F(BodyDisplay, APressChoosesTheLastSliceUnderItAndGrabsACorner)
@@ -289,6 +408,45 @@
     EXPECT_EQ(display->selections, (std::vector<int32_t>{2, 1}));
 }
 
+// At zoom 2 the slices show at 20 to 60, 80 to 120 and 100 to 180 both ways, and the five pixels
+// of a corner are counted on the part. The points here are part points.
+TEST_F(BodyDisplay, APressAtZoomTwoIsMatchedAgainstTheZoomedSlices)
+{
+    ZoomTo(2.0f);
+    display->SetSelectedSlice(0, false);
+    display->SetNextResponder(app.Get());
+    struct Press {
+        TKRPoint point;
+        int32_t index;
+        int32_t grab;
+    } presses[] = {
+        // Five image pixels from the corner of slice 2 are ten on the part: too far for a corner.
+        {TKRPoint(110, 110), 2, QMBodyGrabMove},
+        {TKRPoint(104, 105), 2, QMBodyGrabTopLeft},
+        {TKRPoint(84, 83), 1, QMBodyGrabTopLeft},
+        // Slice 2 lies here too, but slice 1 is the selected one.
+        {TKRPoint(117, 118), 1, QMBodyGrabBottomRight},
+        {TKRPoint(58, 22), 0, QMBodyGrabTopRight},
+        {TKRPoint(22, 57), 0, QMBodyGrabBottomLeft},
+    };
+    TKFActionResponder* part = display;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.point.x << "," << press.point.y);
+        TKFFlagPair result;
+        display->HandleMouseDown(result, press.point, nullptr);
+        EXPECT_TRUE(result.IsHandled());
+        EXPECT_EQ(display->GetSelectedSlice(), press.index);
+        ASSERT_EQ(app->CountDeferredActions(), 1u);
+        auto* drag = dynamic_cast<TQMBodySliceDragAction*>(app->fDeferredActions[0]);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->GetIndex(), press.index);
+        EXPECT_EQ(drag->GetGrab(), press.grab);
+        EXPECT_EQ(drag->GetOwner(), part) << "without a window the part keeps its drags";
+        app->DropQueued();
+    }
+    EXPECT_EQ(display->selections, (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(BodyDisplay, FramesCornersAndNumbersAreDrawnTheSelectedInRed)
 {
     display->SetSelectedSlice(1, false);
@@ -312,6 +470,17 @@
     // The update ends at 35: slice 0 reaches into it, while slices 1 and 2 start at 40 and 50.
     display->DrawContent(&context, TKRRect(0, 0, 35, 35));
     EXPECT_EQ(context.Count("FrameRect"), 1) << "only the slices the update meets";
+
+    context.ClearCalls();
+    ZoomTo(2.0f);
+    display->DrawContent(&context, TKRRect(0, 0, 200, 200));
+    EXPECT_EQ(context.CallsNamed("FrameRect"),
+              (std::vector<std::string>{"FrameRect([20 20 60 60])", "FrameRect([80 80 120 120])",
+                                        "FrameRect([100 100 180 180])"}));
+    context.ClearCalls();
+    // The update is in part pixels: slice 1 starts at 80 and meets it, slice 2 starts at 100.
+    display->DrawContent(&context, TKRRect(0, 0, 90, 90));
+    EXPECT_EQ(context.Count("FrameRect"), 2);
 }
 
 TEST_F(BodyDisplay, DisconnectClearsTheDrags)
@@ -325,4 +494,15 @@
     EXPECT_EQ(display->CountHistory(), 0u);
 }
 
+TEST_F(BodyDisplay, ClearDragsForgetsTheDragsAndLeavesTheSlices)
+{
+    display->PerformAction(Drag(1, QMBodyGrabMove, TKRPoint(50, 50), {TKRPoint(55, 50)}));
+    display->PerformAction(Drag(1, QMBodyGrabBottomRight, TKRPoint(65, 60), {TKRPoint(70, 80)}));
+    ASSERT_EQ(display->CountHistory(), 2u);
+    display->ClearDrags();
+    EXPECT_EQ(display->CountHistory(), 0u);
+    EXPECT_EQ(display->UndoOrRedo(KFUndoCommand), nullptr);
+    EXPECT_EQ(Slice(1), "45 40 70 80") << "the slice stays as dragged";
+}
+
 } // namespace qmbodypartimagedisplaytest
